The first-frame timer measures a single start of the program per call, and one sample is too noisy to compare two builds with. Calling it in a loop does not help much, because the next call may read the watched pixel while the last window is still on screen. Please add a `--runs N` option that times N starts in turn, each from the same screen state, and prints the median, lowest and highest milliseconds on one line. A single run should print what it prints today. Error messages should name the tool even when options are given.

Today `main` reads one pixel into `before`, forks the program, polls until the pixel differs from `before`, prints one number and stops the child. That gives one sample per call. A program's start depends on the page cache, the scheduler and the X server's load, so a single figure can easily differ from the next by more than the change somebody wants to judge. The useful result is a median with its spread.

A shell loop around the tool looks like the cheap answer, but it has a flaw that comes from how `before` is taken. The tool sends SIGTERM and waits for the child, yet the X server removes the window only once it handles the closed connection. If the next call reads the pixel in that gap, `before` holds the old window's colour. The pixel then changes when that window disappears, and the tool reports that moment as the first frame. The repetition therefore belongs inside the tool, which knows what the pixel looked like at the outset.

So I take `before` once in `main` and use it for every run. Between two runs, a small helper, `shownAgain`, polls until the pixel equals `before` again. This wait lies outside the timed part, since each run sets its own `start`, so it adds nothing to the figures. Reading a fresh `before` for each run after a fixed sleep would be shorter, but it would only guess how long the server needs, and a wrong guess would give a wrong time without any sign of it.

The wait needs a limit, because a program may leave the root window different from how it found it. I allow 5000 looks with a sleep of one millisecond after each, which is a little over five seconds. If the pixel still differs after that, the tool says that it did not change back and exits with 1. It does not go on, because the next run's loop would end as soon as it looked at a pixel that already differs from `before`. No such wait follows the last run, so a single run does not become slower or gain a new way to fail.

The measuring code becomes a function, `firstFrame`, which returns milliseconds, or -1 when there is nothing to time. Elapsed time from a steady clock is never negative, so -1 cannot be confused with a result. I declare the function above `main` and define it below, which leaves the fork and the polling loop where they stand. Its two failure exits currently return 1 from `main`; they now return -1, and `main` turns that into exit status 1. One failed run ends the whole series without printing a summary, because a median over fewer runs than requested would mislead.

Repetition also makes the pipe matter. With `--from`, each run opens two descriptors and the present code relies on process exit to close them. Over many runs they would pile up, so `firstFrame` closes both once the child has been reaped. It also starts with an empty `heard` each time, so the text from one run cannot start the clock of the next.

Option parsing has to accept two options in either order, so the single `if` becomes a loop that consumes pairs. There is an awkwardness here already: after `argv += 2`, `argv[0]` is the option's value. With `--from ready`, the message about a program that ended too early starts with `ready:` today, and with `--runs 5` it would start with `5:`. Copying `argv[0]` into `argv[2]` before advancing keeps the tool's name in front. `from` already holds the text's own pointer, so overwriting that slot does not harm it. A run count below 1, which is also what `atoi` gives for a word, leads to the usage message and status 2.

For the output, suppose three runs take 84.0, 61.0 and 63.0 milliseconds. Today that takes three calls and gives three separate lines; with `--runs 3` the tool prints `63.0 61.0 84.0`. An even count averages the two middle values, so 60.0 and 70.0 print as `65.0 60.0 70.0`. Without the option, a run of 84.0 prints `84.0` just as now, because the median of one value is that value and the other two numbers are left out. The same holds for `--runs 1`, so anything that reads the plain number keeps working.

A test should pin down that a call without `--runs` still prints one number, that `--runs 3` prints three with the first between the other two, and that `--runs 0` exits with 2. A program that exits at once should make the tool exit with 1 and print nothing on standard output. It is also worth checking both option orders, and that the error message starts with the tool's name when `--from` is given.

@@ -3,18 +3,22 @@
 // (which shows whatever covers it) until the pixel changes, then stops the
 // program with SIGTERM. Prints the milliseconds. With --from TEXT, the clock
 // starts instead when the program writes a line holding TEXT to its error
-// output, as the idle watch does once it waits.
+// output, as the idle watch does once it waits. With --runs N above 1, it
+// times N starts in turn, each once the pixel is back to what it was, and
+// prints their median, lowest and highest milliseconds on one line.
 //
-//   first_frame_time [--from TEXT] X Y program [argument ...]
+//   first_frame_time [--runs N] [--from TEXT] X Y program [argument ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +43,33 @@
     return heard.find(text) != std::string::npos && heard.find('\n', heard.find(text)) != std::string::npos;
 }
 
+// Whether the pixel shows `before` again within some five seconds: the server
+// takes a stopped program's window away only a little after the program ends.
+bool shownAgain(Display* display, int x, int y, unsigned long before) {
+    for (int look = 0; look < 5000; ++look) {
+        if (pixelAt(display, x, y) == before) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Runs the program at argv[3] once, up to its first frame. Returns the
+// milliseconds that took, or -1 if there was no frame to time.
+double firstFrame(Display* display, int x, int y, unsigned long before, const char* from, char** argv);
+
 int main(int argc, char** argv) {
     const char* from = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--from") == 0) {
-        from = argv[2];
+    int runs = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--from") == 0) from = argv[2];
+        else if (std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
+        else break;
+        argv[2] = argv[0];  // the messages still name this program
         argv += 2;
         argc -= 2;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--from TEXT] X Y program [argument ...]\n", argv[0]);
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--from TEXT] X Y program [argument ...]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -57,9 +79,28 @@
         return 1;
     }
     const unsigned long before = pixelAt(display, x, y);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !shownAgain(display, x, y, before)) {
+            std::fprintf(stderr, "%s: the pixel did not change back after the program ended\n", argv[0]);
+            return 1;
+        }
+        const double took = firstFrame(display, x, y, before, from, argv);
+        if (took < 0) return 1;
+        times.push_back(took);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%.1f", median);
+    if (runs > 1) std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
+    return 0;
+}
+
+double firstFrame(Display* display, int x, int y, unsigned long before, const char* from, char** argv) {
     auto start = std::chrono::steady_clock::now();
     int output[2] = {-1, -1};
-    if (from && pipe2(output, O_NONBLOCK) != 0) return 1;
+    if (from && pipe2(output, O_NONBLOCK) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         if (from) dup2(output[1], STDERR_FILENO);
@@ -76,13 +117,16 @@
         }
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "%s: the program ended before its first frame\n", argv[0]);
-            return 1;
+            return -1;
         }
         usleep(200);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", elapsed.count());
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    return 0;
+    if (from) {
+        close(output[0]);
+        close(output[1]);
+    }
+    return elapsed.count();
 }
